The test code that checks that a show is refused when a count or name does not fit its field spells out the same pair of checks three times: the write throws std::length_error, and the stream stays empty. A copy could lose one half unnoticed. State this rule once for the oversized songs, the show with too many songs and the too long show name, keeping every check as strict as today.

Every refusal here consists of two facts that belong together. WriteBinary must throw std::length_error, and the std::ostringstream it was given must still be empty, because a refusal after some bytes have gone out would leave a damaged file behind. The present code expresses that as a stream declaration, an EXPECT_THROW and an EXPECT_TRUE on str().empty(). It does so in the loop over the groups, tracks, group tracks and song name cases, again for manySongs, and again for the show name with a second stream called named. Nothing ties the two checks together, so someone who adds another limit can copy the first and forget the second, and the test still passes.

I want one local lambda, refusedBeforeFirstByte, that takes a ShowData, writes it at kV2 into its own stream and returns a testing::AssertionResult. Returning a result is better than putting the EXPECT macros inside the lambda. The macros would report the lambda's line for every case, whereas EXPECT_TRUE around the call reports the line of the case and still accepts the streamed c.name. Moving manySongs and the show name into the Case table would also remove the repetition, but Case holds a SongData, and these two limits belong to the show itself. The table would need a different element type, and the loop would lose its simple shape. A lambda is enough because all three uses share one function body and one version.

EXPECT_THROW also reports an exception of the wrong type and lets the test go on to the next case. To keep that, the lambda has a second handler for std::exception that turns it into a failure with its message. Something not derived from std::exception would still escape and fail the test, but it would end the test there, which I accept because the library's error classes derive from std::runtime_error. A write that throws nothing falls through to the "no error" failure.

Take the show whose name is 256 times the letter n. Today WriteBinary throws std::length_error, named stays empty, and both checks pass; with the lambda the same write reaches the first handler, finds an empty stream and returns success. Now suppose a writer put ten bytes out before throwing. Today EXPECT_THROW passes and the emptiness check fails, saying only that the condition is false. With the lambda the single check fails as well, and its text gives the 10 bytes and the message of the exception.

The inputs and the expected exception type stay as they are, and so does the requirement of an untouched stream. The two checks after the loop also gain the short labels "songs" and "show name", in the manner of the loop's c.name. No new test is needed, since these cases already pin the behaviour down. The comment about limits deep inside the song stays true and stays beside its check.

@@ -474,15 +474,27 @@
         const char* name;
         std::shared_ptr<SongData> song;
     };
+    // Succeeds only if the write throws std::length_error and the stream is still empty, so no case
+    // can check one half of the refusal and forget the other.
+    const auto refusedBeforeFirstByte = [](const ShowData& show) -> testing::AssertionResult {
+        std::ostringstream out;
+        try {
+            show.WriteBinary(out, kV2);
+        } catch (const std::length_error& e) {
+            if (out.str().empty()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << out.str().size() << " bytes written before: " << e.what();
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "another exception: " << e.what();
+        }
+        return testing::AssertionFailure() << "no error";
+    };
     for (const Case& c : {Case{"groups", manyGroups}, Case{"tracks", manyTracks}, Case{"group tracks", bigGroup},
                           Case{"song name", longName}}) {
         ShowData show("Show");
         show.AddSongData(c.song);
-        std::ostringstream out;
         // The limits lie deep inside the song, yet the stream must stay empty, so all counts have
         // to be checked before the show header is written.
-        EXPECT_THROW(show.WriteBinary(out, kV2), std::length_error) << c.name;
-        EXPECT_TRUE(out.str().empty()) << c.name;
+        EXPECT_TRUE(refusedBeforeFirstByte(show)) << c.name;
     }
 
     ShowData manySongs("Show");
@@ -491,14 +503,10 @@
         // with 65536 songs, one too many for the two-byte count.
         manySongs.AddSongData(std::make_shared<SongData>(std::to_string(i), "", 480, 0));
     }
-    std::ostringstream out;
-    EXPECT_THROW(manySongs.WriteBinary(out, kV2), std::length_error);
-    EXPECT_TRUE(out.str().empty());
-
-    std::ostringstream named;
+    EXPECT_TRUE(refusedBeforeFirstByte(manySongs)) << "songs";
+
     // The show name has the same limit of 255 characters as a song name.
-    EXPECT_THROW(ShowData(std::string(256, 'n')).WriteBinary(named, kV2), std::length_error);
-    EXPECT_TRUE(named.str().empty());
+    EXPECT_TRUE(refusedBeforeFirstByte(ShowData(std::string(256, 'n')))) << "show name";
 }
 
 TEST(ShowDataFile, LabelsLimitOnlyTheVersionsThatWriteThem) {
